The notebook window tests barely check which file a notebook belongs to. After a save they look at the title, and after an opening at the path, but never at the name used for exports or the folder its dialogs start in. They also don't cover saving again to the same file, saving under another name, opening another notebook over one with unsaved changes, or a save that fails. A mistake there could write homework into the wrong file. The tests should pin down the notebook's file in these cases, and after a refused opening and a cancelled close.

The notebook window keeps one important piece of state besides the problems themselves: the file the notebook belongs to. Four public things depend on it: `filePath()`, the window title, `documentName()` and `folder()`. `save()` depends on it too, because it writes to that file without asking where. If this state is wrong, the window can look perfectly healthy while the next 保存 overwrites a different homework.

The present checks touch this state only in part. After `saveTo(path)` they compare the title and the modified flag, but not `filePath()`. After `openFile(path)` on a fresh window they compare `filePath()`, but not the title. After a refused opening they check the title, the number of problems and the modified flag, and again not the path. None of these places looks at `documentName()` or `folder()`.

The expected values are not a matter of guesswork. The window's interface says that the path is empty until the notebook is saved or opened. It says that the document name is the file's name without extension, or 作业本 when there is no file. It also says that the folder is the file's own folder, or else whatever `NotebookStartFolder()` gives. The title's two forms already stand in the present checks: `作业本 — 未保存[*]` without a file, and the full file name in place of 未保存 with one.

Because these four answers must always agree, I want one helper that takes the window and the path it should have, and checks all four together. Repeating four comparisons at each place would be longer, and it would invite the same unevenness that the tests have now. The helper is `expectFile`, and an empty path stands for a notebook without a file.

A shared helper has one known drawback in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the caller's line. So `expectFile` takes a short description of the moment, such as "saved" or "refused", and puts it in a `SCOPED_TRACE`. A failure then says which step went wrong.

The folder needs some care. The interface promises the file's folder, but not how the path is spelled, and a temporary folder may be reached through a symbolic link on some systems. Comparing two `QDir` objects compares the folders rather than the strings, so the check doesn't demand more than the interface promises. For a notebook without a file, both sides come from `NotebookStartFolder()`, so a plain string comparison is right. That also keeps the check independent of what other tests opened or saved earlier in the same process.

Take a temporary folder `/tmp/a` and the file stem `第一章 作业`. After `saveTo`, the present lines establish that the title contains the file name and that the window is unmodified. If `documentName()` returned 作业本 or `folder()` still gave the documents folder, they would pass all the same. With `expectFile`, the path must equal the one saved to, the name must be `第一章 作业` and the folder must be `/tmp/a`, so both mistakes fail.

Saving under another name needs a second file, while `notebookPath` can only build one. I give it a second parameter for the stem, with the present stem as its default, so that the calls with one argument get the same path as today. The extension can come from `NotebookExtension()`, which is the program's own definition of it. The title check after the first save still spells the whole file name out, so a changed extension would still be noticed there.

The first new case follows a notebook through two files. It saves one problem to the first file, adds a second problem and calls `save()`, so the first file must hold two problems. It then adds a third problem, calls `saveTo` with the second path, adds a fourth and calls `save()` again. The second file must now hold four problems and the first must still hold two. If `saveTo` failed to adopt the new path, the last `save()` would put four problems into the first file, and the comparison with the earlier notebook would catch it.

The second new case opens a notebook over one that has unsaved changes. `openFile` is documented as replacing the notebook without asking, since `openWithDialog` is the one that asks. The window first belongs to a file in one temporary folder, and the opened file lies in another, so that a stale `folder()` shows up as well. After the opening, the notebook must equal the one read and the window must be unmodified. A further `save()` must then reach the opened file and leave the first as it was.

The third new case is a save that cannot succeed, because the target's folder does not exist. I choose a missing folder over a read-only one because permissions mean nothing when the tests run as root. `saveTo` must return false and show one message, the window must stay modified, and its file must still be the earlier one, byte for byte unchanged. I don't compare the message's wording, because the interface promises only that it says why. The following `save()` must go to the earlier file, which is what a student would expect after dismissing the message.

Modal boxes are the practical risk in these cases, because a `save()` that wrongly opened a file dialog would block the test. A `ModalAnswerer` rejects such a dialog, so `save()` should return false and the check fails instead of hanging. In the case that opens a file, I create the answerer only after `openFile` has returned. A long reading may show a progress dialog, and rejecting that would probably call the reading off.

In the closing test I add the file check only for the answer 取消. There the window stays open, so it must still be modified and still belong to its file. For 不保存 and 保存 the window is closed, and what a closed window reports about its file is not something I want to fix in a test. The present check of the number of problems in the file goes on covering all three answers.

To read files back, the new cases use a small helper, `notebookIn`, which opens a path directly and reports the refusal text if that fails. Comparing whole notebooks is stricter than counting problems, since it covers titles, texts and presses too. All the present checks stay as they are. The new ones rest on documented behaviour, so I expect them to hold for the program as it stands. The one assumption I should confirm is that saving does not create missing folders, which is very probably so.

@@ -9,6 +9,7 @@
 #include "tests/support/PrintQString.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -51,9 +52,37 @@
     return shown;
 }
 
-// The stem "第一章 作业" is what the window title and the closing question show for a saved notebook.
-QString notebookPath(const QTemporaryDir& folder) {
-    return QDir(folder.path()).filePath(QStringLiteral("第一章 作业.orvanta-notebook"));
+// The stem is the name by which the closing question and the exports call a saved notebook; the
+// window title shows it with the extension.
+QString notebookPath(const QTemporaryDir& folder,
+                     const QString& stem = QStringLiteral("第一章 作业")) {
+    return QDir(folder.path()).filePath(stem + NotebookExtension());
+}
+
+// Checks that everything the window says of its notebook's file agrees with path: the path
+// itself, the title, the name and the folder its dialogs start in. An empty path stands for a
+// notebook without a file. A failure names the moment given as when.
+void expectFile(const char* when, const NotebookWindow& window, const QString& path) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.filePath(), path);
+    if (path.isEmpty()) {
+        EXPECT_EQ(window.windowTitle(), "作业本 — 未保存[*]");
+        EXPECT_EQ(window.documentName(), kNotebookTitle);
+        EXPECT_EQ(window.folder(), NotebookStartFolder());
+        return;
+    }
+    const QFileInfo file(path);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("作业本 — %1[*]").arg(file.fileName()));
+    EXPECT_EQ(window.documentName(), file.completeBaseName());
+    // QDir compares the folders themselves, however their paths are spelled.
+    EXPECT_TRUE(QDir(window.folder()) == file.dir()) << window.folder().toStdString();
+}
+
+// The notebook a file holds, read directly and not through a window.
+Notebook notebookIn(const QString& path) {
+    const NotebookOpening opening = OpenNotebook(path);
+    EXPECT_TRUE(opening.notebook.has_value()) << opening.refusal.toStdString();
+    return opening.notebook.value_or(Notebook());
 }
 
 // kMortgage is added twice, so it is both the first and the fourth problem. The source label shows
@@ -111,6 +140,7 @@
     // After a save, the modified flag is cleared and the title names the file instead of "未保存".
     ASSERT_TRUE(window.saveTo(path));
     EXPECT_EQ(window.windowTitle(), "作业本 — 第一章 作业.orvanta-notebook[*]");
+    expectFile("saved", window, path);
     EXPECT_FALSE(window.isWindowModified());
 
     // A fresh window opened on the file shows its first problem in the editors, with the notebook
@@ -119,6 +149,7 @@
     ASSERT_TRUE(other.openFile(path));
     EXPECT_EQ(other.notebook(), expected);
     EXPECT_EQ(other.filePath(), path);
+    expectFile("opened", other, path);
     EXPECT_FALSE(other.isWindowModified());
     EXPECT_EQ(Find<QLineEdit>(&other, kTitle)->text(), "第 1 题");
     EXPECT_EQ(Find<QPlainTextEdit>(&other, kProblemText)->toPlainText(),
@@ -187,6 +218,8 @@
             EXPECT_TRUE(answerer.texts()[0].startsWith(expected))
                 << answerer.texts()[0].toStdString();
         EXPECT_EQ(FileBytes(path), spoiled);
+        // The refused file does not become the window's.
+        expectFile("refused", window, QString());
         EXPECT_EQ(window.notebook().problems.size(), 1);
         EXPECT_EQ(window.windowTitle(), "作业本 — 未保存[*]");
         EXPECT_TRUE(window.isWindowModified());
@@ -240,12 +273,97 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"不保存", "保存", "取消"}));
         EXPECT_EQ(window.isVisible(), !each.closed);
+        if (!each.closed) {
+            EXPECT_TRUE(window.isWindowModified());
+            expectFile("cancelled", window, path);
+        }
         // The file is read back directly, not through the window, to see what the chosen answer
         // actually wrote.
         const NotebookOpening inFile = OpenNotebook(path);
         ASSERT_TRUE(inFile.notebook.has_value());
         EXPECT_EQ(inFile.notebook->problems.size(), each.problemsInFile);
     }
+}
+
+// 保存 writes to the notebook's own file without asking where. Saved under another name, the
+// notebook belongs to the new file, and the first keeps what it held.
+TEST(NotebookWindow, SavesToTheFileItWasLastSavedAs) {
+    QTemporaryDir folder;
+    const QString first = notebookPath(folder);
+    const QString second = notebookPath(folder, QStringLiteral("第二章 作业"));
+    NotebookWindow window;
+    ModalAnswerer answerer; // rejects a file dialog, so that a save that asks where fails
+    window.addEntry(kMortgage);
+    ASSERT_TRUE(window.saveTo(first));
+    window.addEntry(kCancelled);
+    EXPECT_TRUE(window.save());
+    EXPECT_FALSE(window.isWindowModified());
+    expectFile("saved again", window, first);
+    const Notebook inFirst = window.notebook();
+    EXPECT_EQ(inFirst.problems.size(), 2);
+    EXPECT_EQ(notebookIn(first), inFirst);
+
+    window.addEntry(kDoubling);
+    ASSERT_TRUE(window.saveTo(second));
+    expectFile("saved as another", window, second);
+    window.addEntry(kMortgage);
+    EXPECT_TRUE(window.save());
+    expectFile("the other saved again", window, second);
+    EXPECT_EQ(window.notebook().problems.size(), 4);
+    EXPECT_EQ(notebookIn(second), window.notebook());
+    EXPECT_EQ(notebookIn(first), inFirst);
+    EXPECT_EQ(answerer.texts(), QStringList());
+}
+
+// openFile itself asks nothing: the notebook read takes the place of the unsaved one, and the
+// next 保存 goes to its file. The two files lie in different folders.
+TEST(NotebookWindow, OpenedInPlaceBelongsToTheOpenedFile) {
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const QString first = notebookPath(folder);
+    const QString second = notebookPath(otherFolder, QStringLiteral("第二章 作业"));
+    Notebook other;
+    for (const PressEntry& entry : {kDoubling, kCancelled})
+        other.add(entry);
+    ASSERT_EQ(SaveNotebook(other, second), QString());
+
+    NotebookWindow window;
+    window.addEntry(kMortgage);
+    ASSERT_TRUE(window.saveTo(first));
+    const Notebook inFirst = window.notebook();
+    window.addEntry(kDoubling);
+    ASSERT_TRUE(window.openFile(second));
+    EXPECT_EQ(window.notebook(), other);
+    EXPECT_FALSE(window.isWindowModified());
+    expectFile("opened in place", window, second);
+
+    ModalAnswerer answerer;
+    window.addEntry(kMortgage);
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(notebookIn(second), window.notebook());
+    EXPECT_EQ(notebookIn(first), inFirst);
+}
+
+// A save into a folder that is not there fails with one message; the notebook keeps its earlier
+// file, unchanged, and its unsaved problem, which the next 保存 writes there.
+TEST(NotebookWindow, AFailedSaveKeepsTheEarlierFile) {
+    QTemporaryDir folder;
+    const QString path = notebookPath(folder);
+    const QString nowhere = notebookPath(folder, QStringLiteral("没有的文件夹/第二章 作业"));
+    NotebookWindow window;
+    window.addEntry(kMortgage);
+    ASSERT_TRUE(window.saveTo(path));
+    const QByteArray saved = FileBytes(path);
+    window.addEntry(kDoubling);
+    ModalAnswerer answerer;
+    EXPECT_FALSE(window.saveTo(nowhere));
+    EXPECT_EQ(answerer.texts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(window.isWindowModified());
+    expectFile("not saved", window, path);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(notebookIn(path), window.notebook());
 }
 
 // The notebook has never been saved, so the question names no notebook.
